The help window can take the keyboard focus through Tab, but with the focus there the arrow keys, Page Up, Page Down, Home, End and Space do nothing. The memos also keep their full height when the window is made lower, so the end of a text lies below the window's edge however far it is scrolled. Make those keys scroll the memo that shows, with Shift+Space going back a page, and let each memo give up the height the window lacks. At the designed window height the memos stay as they are, and typing inside a memo is unaffected.

The window is deliberately a stop of Tab, because only one memo shows at a time and Tab would otherwise stay in it. Once the focus is on that stop, however, the window has little to offer. `keyPressEvent` closes the window on a plain Escape and hands the remaining keys to `QWidget::keyPressEvent`, which ignores them. A user who tabs out of the memo and presses Down or Page Down therefore sees nothing happen, although the window has just one text on display and the intent of the key is clear.

The second half of the problem is geometry. The rules are designed at 313 by 481 pixels from the top edge, and the information at 313 by 177 pixels from y 8. The `Show`, `Move` and `Resize` cases in `event` adjust the window for its frame and then break, without touching either memo. If the user drags the window down to a client height of 300, the rules memo is still 481 pixels high and its lowest 181 pixels lie outside the window. Scrolling cannot help there, because the memo considers its last line visible when it is drawn in that hidden part.

These two belong together. Keys that scroll to the end are of little use if the end is drawn below the window's edge, and a memo that fits the window is still awkward to read if the window's own stop cannot move it. The aim is that the whole text can be reached from that stop at any sensible window height.

For scrolling I use the memo's vertical scroll bar object. `Memo` is a `QPlainTextEdit` that shows no scroll bars, but the object behind a hidden bar still exists and keeps its range and page step. `triggerAction` on it gives single steps, page steps and jumps to either end, already clamped to the range. Computing values from font metrics would repeat what Qt does and could go wrong when the substitute font has a different line height.

The obvious alternative is to forward the key event to the memo. I reject it because the memo is editable: Space would insert a character into the rules, and the arrows would move a text cursor that the user cannot see while the focus is elsewhere. Moving the focus into the memo on the first key press is no better, since it would undo the Tab the user has just made. Scrolling leaves both the text and its cursor alone.

The new branch in `keyPressEvent` requires `hasFocus()` on the window itself. A key that a memo leaves unhandled travels up to its parent, and without that condition such a key could scroll the text a second time or in an unexpected direction. With the condition in place, keys coming from a focused memo take the same path as today. Escape is tested first and keeps its meaning wherever the focus is.

Modifiers need a little care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and macOS sets it for the ordinary arrows too, so I clear that flag before comparing. After that, the arrows, Page Up, Page Down, Home and End count only without a modifier, and Space counts plain or with Shift. Ctrl+Home or Alt+Up therefore yields `SliderNoAction` and goes on to `QWidget::keyPressEvent` as before.

Choosing the memo also has one trap. The information lies above the rules, so when both are visible, the user sees the information. `shownMemo` for that reason asks `Memo2` first and `Memo1` second, and returns `nullptr` when neither is visible. In that last case the key is passed on instead of being swallowed.

For the height, `fitMemo` takes the designed rectangle and clamps the window height minus the rectangle's top between 0 and the designed height. At a client height of 300 the rules memo becomes 300 pixels high instead of staying at 481. At 150 the information memo becomes 142 instead of 177, because it starts at y 8. At 519 the clamp gives 481 and 177, exactly the designed values. Making the window tall again restores them, because the calculation always starts from the constants and not from the current size.

I keep the designed height as an upper limit instead of letting the memos grow with the window, so the usual look does not change. I also leave the width alone. A frame can take enough from the 328 pixel outer width to leave a client area slightly narrower than the 313 pixel memo, and following that loss could make the longest rule lines wrap. Hiding a pixel of the memo's edge is the smaller harm.

The calls sit after the frame handling in `event`, so they see the height that remains once the frame has taken its share. If that handling resizes the window, a nested `Resize` event may fit the memos first, and the second pass then repeats the same result harmlessly. The hint code of the main window sets the outer height through `setOuterHeight`, which ends in a `resize`, so a shown window goes through the same case. Both memos are fitted, including the hidden one, so that switching between them without a change of height needs no further step. It still has to be checked that no other code gives the memos a size of its own, since the next resize would replace that height.

A test should show the window, lower it to 300 outer pixels and check that the rules memo ends at or above the client's bottom edge, then restore 519 and expect a height of 481. With only the rules visible and the focus on the window, End should bring the scroll bar to its maximum and Home back to 0, and Space followed by Shift+Space should return to the starting value. It should also compare the memo's lines before and after these keys, to pin down that scrolling never edits the text. Finally, a Space typed while the memo has the focus should still reach the memo as a character.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -90,6 +91,7 @@
 // The designed place and outer size.
 constexpr QPoint kPlace{201, 128};
 constexpr QSize kOuterSize{328, 519};
+// The memos' places and full sizes; in a lower window they give up height.
 constexpr QRect kRulesRect{0, 0, 313, 481};
 constexpr QRect kAboutRect{0, 8, 313, 177};
 
@@ -147,6 +149,56 @@
     return memo;
 }
 
+// Ends the memo at the window's lower edge where its designed height would
+// reach beyond it: what is scrolled to the memo's end is then in sight. The
+// width stays, so that the lines wrap as they were laid out.
+void fitMemo(Memo *memo, const QRect &designed, int windowHeight)
+{
+    const int height = std::clamp(windowHeight - designed.top(), 0, designed.height());
+    memo->resize(memo->width(), height);
+}
+
+// The memo in sight, or nullptr: the information covers the rules.
+Memo *shownMemo(const Tobigr &window)
+{
+    if (window.Memo2->isVisible())
+        return window.Memo2;
+    if (window.Memo1->isVisible())
+        return window.Memo1;
+    return nullptr;
+}
+
+// The scrolling that a key stands for while the window itself has the focus.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event)
+{
+    // Arrows may count as keys of the keypad; they scroll all the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 Tobigr::Tobigr(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -177,6 +229,7 @@
     font.setBold(false);
     setFont(font);
     // Only one memo shows at a time: without a second stop Tab would stay in it.
+    // At that stop the window's keys scroll the memo (see keyPressEvent).
     setFocusPolicy(Qt::TabFocus);
     // The memos have no caption: named for what they hold, never drawn.
     Memo1->setAccessibleName(QString::fromUtf8("правила игры"));
@@ -210,6 +263,9 @@
                        std::max(0, height() - frame.top() - frame.bottom()));
             }
         }
+        // After the frame has taken its share: the height is the client's now.
+        fitMemo(Memo1, kRulesRect, height());
+        fitMemo(Memo2, kAboutRect, height());
         break;
     default:
         break;
@@ -223,6 +279,16 @@
         close();
         return;
     }
+    // Only at the window's own stop: a key that a memo passes up is not meant
+    // for scrolling. The text and its cursor stay as they are.
+    if (hasFocus()) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+        Memo *memo = shownMemo(*this);
+        if (action != QAbstractSlider::SliderNoAction && memo != nullptr) {
+            memo->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
